The tests for the switch log and the line cost average check only part of the results. The SwitchLogTest fixture keeps a line's text and drops its LogTopic, so a relay line filed as an input would pass. No case shows that ScanLogLines appends to a vector that already holds lines, or what SwitchLog remembers between transactions. LineCostChange::first is never read, and neither is the state right after ResetLineCost. Please cover these results while keeping the existing checks, so that a mistake there fails a test instead of reaching the log.

The SwitchLogTest fixture passes a fresh vector of LogLine to ScanLogLines and then copies only l.text into the strings that it returns. A LogLine also carries a topic, which is Adapter, Relay or Input, and the fixture throws that topic away. The expectations built on Lines therefore cannot notice a line with the right words and the wrong topic. Anything that sorts or filters the log by topic probably depends on that member as much as on the text.

Take Write(0b000001) on a new log as an example. It yields one adapter line and six relay lines. If the six relay lines came out with LogTopic::Input, the fixture would still return the same seven strings, and a comparison of those strings would pass. With the topic checked inside Lines, the same mistake produces six failures, and each failure names the offending text.

I could rewrite each expected list as pairs of topic and text. That would be explicit, but it would touch almost every expectation in the switch log tests and make the sequences harder to read. The first word of a line already says what it is about: adapter, relay or input. So I derive the expected topic from that word and compare it with l.topic in the loop that collects the texts. The cases that go through Lines become stricter while their expected texts stay as they are.

Deriving the topic from the text has one weak point, which is a line that starts with none of the three words. I do not want such a line to count silently as an input. The helper therefore expects the prefix "input " once the other two prefixes have been ruled out, and it prints the text if that fails. All three prefixes include the trailing space, so a longer word that merely begins the same way does not match.

A check that works through a derived topic should be backed by at least one case that names the topics outright. I combine that with the second gap, which is appending. ScanLogLines is documented to append to its output argument, yet the fixture creates a new vector inside each call of Lines. An implementation that cleared the vector first would return exactly the same texts to the fixture.

The new case therefore calls ScanLogLines directly, three times, with one vector. Write(0b000001) brings the size to 7. Read(true, false, true) then adds the two input lines and brings it to 9, because the adapter has already answered and its state does not change. An unanswered write adds a single adapter line, which makes 10. If the vector were cleared on entry, the size after the second call would be 2 and the case would stop there.

That case uses ASSERT_EQ for the sizes, because the indexed checks after them would otherwise read past the end of a short vector. The remaining checks use EXPECT_EQ, so that one wrong topic does not hide the others. I also look at the first line again after the last call. This shows that the earlier entries survive in place, and not merely that the count is right.

The third gap is the memory in SwitchLog itself. Its members are public and documented, with -1 for unknown, but the fixture only shows them indirectly through the lines that appear later. I want a case that reads them step by step: -1 in all four at the start, then 1 for answering and 0b000110 for relaysOnWire after an answered write. When memory goes wrong, a direct check points at the member, whereas a missing line several calls later does not.

The same case passes an unaccepted read with both inputs closed and expects k1Closed and k2Closed to stay at -1. An accepted read with K1 closed and K2 open then sets them to 1 and 0. Relay bits must survive the reads, since a read sends none. After ForgetAdapterState the adapter and relay members return to -1, while the input members keep 1 and 0.

I leave one point out of that case on purpose. After an unanswered write I check that answering is 0, but I do not check relaysOnWire at that moment. The memory could be dropped when the chip is lost or when it comes back, and either choice gives the same log. Pinning the moment would fix a detail that no reader of the log can observe.

On the line cost side, the slow port case reads switched and report from the second transaction but ignores first. It also calls Add(1000) once beforehand and looks only at switched. I keep that first result in a variable, so that report and first can be checked on it as well. Both should be false, because a value that has not settled is not shown, and the second transaction should then carry first.

The fast port case needs the same treatment for a different reason. There the second transaction reports without moving the bus, so first must not be tied to switched. Storing the result of Add(3) lets me check report, first and switched on one transaction. Calling Add again for each check would add another transaction. I also expect reportedMicroseconds to be near 3, because that is the value shown.

A later report must not be marked as first, and this needs a case of its own with known numbers. Each transaction weighs a quarter, so from an average of 1000 one transaction at 100 gives 775, and the next gives 606.25. The notable factor is 1.5, so a fall is reported below about 667. The first step therefore stays quiet, and the second reports with first false. The bus stays off the thread, because 606.25 is far above the bound of 20 for coming back.

That case then calls ResetLineCost and expects offThread to be false, transactions to be 0 and reportedMicroseconds to be negative. Two transactions at 100 after the reset must report, switch and carry first again, just as they would on a newly opened port. I give both settling transactions the same cost wherever a value matters, so the expected averages do not depend on how the first one is weighed. The checks that compare averages use EXPECT_NEAR, since the durations are rounded to clock ticks. The comment at the top should also mention the topic check and the first report, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * relay bits and the accepted inputs, so the calls in a fixture form a sequence and only changes
  * produce lines. ForgetAdapterState drops the adapter and relay memory but keeps the inputs.
  * LineCostAverage takes the time per line call and tells when it switches and when a change is
- * worth reporting.
+ * worth reporting. The first report after a port is opened is marked as such. Besides its text,
+ * each line that the fixture collects is checked for the topic it is filed under.
  */
 #include "controller/core/switch_log.h"
 
@@ -47,8 +48,18 @@
     std::vector<LogLine> out;
     ScanLogLines(log, t, kNames, out);
     std::vector<std::string> texts;
-    for (const LogLine& l : out) texts.push_back(l.text);
+    for (const LogLine& l : out) {
+      EXPECT_EQ(l.topic, TopicOf(l.text)) << l.text;
+      texts.push_back(l.text);
+    }
     return texts;
+  }
+  // The topic that the first word of a line stands for.
+  static LogTopic TopicOf(const std::string& text) {
+    if (text.rfind("adapter ", 0) == 0) return LogTopic::Adapter;
+    if (text.rfind("relay ", 0) == 0) return LogTopic::Relay;
+    EXPECT_EQ(text.rfind("input ", 0), 0u) << text;
+    return LogTopic::Input;
   }
   SwitchLog log;
 };
@@ -64,6 +75,29 @@
   EXPECT_EQ(Lines(Write(0b000010)), Texts{});
   EXPECT_EQ(Lines(Read(false, false, false)), Texts{}) << "a read changes no relay";
   EXPECT_EQ(Lines(Write(0b000101)), (Texts{"relay 1 \"Licht\" on", "relay 2 \"Pumpe\" off", "relay 3 on"}));
+}
+
+// ScanLogLines appends, so one vector can collect several transactions: 7 lines from the first
+// write, 2 from the accepted read and 1 from the write that no chip answers.
+TEST_F(SwitchLogTest, SeveralTransactionsCollectInOneVectorWithTheirTopics) {
+  std::vector<LogLine> out;
+  ScanLogLines(log, Write(0b000001), kNames, out);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[0].topic, LogTopic::Adapter);
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(out[i].topic, LogTopic::Relay) << out[i].text;
+
+  ScanLogLines(log, Read(true, false, true), kNames, out);
+  ASSERT_EQ(out.size(), 9u) << "the lines of the write stay in the vector";
+  EXPECT_EQ(out[7].topic, LogTopic::Input);
+  EXPECT_EQ(out[7].text, "input K1 \"Tuer\" open");
+  EXPECT_EQ(out[8].topic, LogTopic::Input);
+  EXPECT_EQ(out[8].text, "input K2 closed");
+
+  ScanLogLines(log, Write(0b000001, false), kNames, out);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[9].topic, LogTopic::Adapter);
+  EXPECT_EQ(out[9].text, "adapter not answering at address 32");
+  EXPECT_EQ(out[0].text, "adapter answering at address 32") << "earlier lines keep their place";
 }
 
 // An unanswered write logs only the lost adapter. The next answered write logs all six relays
@@ -95,6 +129,35 @@
       << "the inputs' state outlives a port";
 }
 
+// The members of SwitchLog hold what was last logged, and -1 stands for unknown.
+TEST_F(SwitchLogTest, TheMemoryFollowsTheTransactionsAndForgetsOnlyTheAdapter) {
+  EXPECT_EQ(log.answering, -1);
+  EXPECT_EQ(log.relaysOnWire, -1);
+  EXPECT_EQ(log.k1Closed, -1);
+  EXPECT_EQ(log.k2Closed, -1);
+
+  Lines(Write(0b000110));
+  EXPECT_EQ(log.answering, 1);
+  EXPECT_EQ(log.relaysOnWire, 0b000110);
+
+  Lines(Read(false, true, true));
+  EXPECT_EQ(log.k1Closed, -1) << "not yet accepted by the filter";
+  EXPECT_EQ(log.k2Closed, -1);
+  Lines(Read(true, true, false));
+  EXPECT_EQ(log.k1Closed, 1);
+  EXPECT_EQ(log.k2Closed, 0);
+  EXPECT_EQ(log.relaysOnWire, 0b000110) << "a read sends no relay bits";
+
+  Lines(Write(0b000110, false));
+  EXPECT_EQ(log.answering, 0);
+
+  ForgetAdapterState(log);
+  EXPECT_EQ(log.answering, -1);
+  EXPECT_EQ(log.relaysOnWire, -1);
+  EXPECT_EQ(log.k1Closed, 1);
+  EXPECT_EQ(log.k2Closed, 0);
+}
+
 // Quote and backslash get a backslash in front. Control bytes, here 0x1B and 0x7F, become \x with
 // two uppercase hex digits. Other bytes, including the UTF-8 of Tür, pass unchanged.
 TEST(SwitchLogNames, NamesAreQuotedWithQuotesAndControlCharactersEscaped) {
@@ -120,18 +183,26 @@
 // The first transaction only settles. The second, at 1000 us per call, moves the bus off the
 // thread, reports, and leaves an average near 1000.
 TEST_F(LineCostTest, ASlowPortMovesTheBusOffTheThreadAfterTheSettlingTransactions) {
-  EXPECT_FALSE(Add(1000).switched);
+  const LineCostChange settling = Add(1000);
+  EXPECT_FALSE(settling.switched);
+  EXPECT_FALSE(settling.report) << "a value that has not settled is not shown";
+  EXPECT_FALSE(settling.first);
   EXPECT_FALSE(a.offThread) << "one transaction decides nothing";
   const LineCostChange second = Add(1000);
   EXPECT_TRUE(second.switched);
   EXPECT_TRUE(second.report);
+  EXPECT_TRUE(second.first);
   EXPECT_TRUE(a.offThread);
   EXPECT_NEAR(a.microseconds, 1000, 1);
 }
 
 TEST_F(LineCostTest, AFastPortStaysOnTheThreadAndOneSlowTransactionDoesNotMoveIt) {
   Add(3);
-  EXPECT_TRUE(Add(3).report) << "the first settled value is shown";
+  const LineCostChange shown = Add(3);
+  EXPECT_TRUE(shown.report) << "the first settled value is shown";
+  EXPECT_TRUE(shown.first);
+  EXPECT_FALSE(shown.switched);
+  EXPECT_NEAR(a.reportedMicroseconds, 3, 0.1);
   EXPECT_FALSE(a.offThread);
   EXPECT_FALSE(Add(150).switched) << "a quarter of one slow transaction stays below the bound";
   EXPECT_FALSE(a.offThread);
@@ -151,6 +222,31 @@
   EXPECT_FALSE(a.offThread);
 }
 
+// Each transaction weighs a quarter, so two at 100 us take the average from 1000 to 775 and then
+// to 606.25. Only the second step is a notable fall, and its report is no longer the first one.
+// ResetLineCost starts over, so the next settled value is a first one again.
+TEST_F(LineCostTest, OnlyTheFirstReportSinceThePortWasOpenedIsMarkedFirst) {
+  Add(1000);
+  Add(1000);
+  EXPECT_FALSE(Add(100).report) << "775 is more than two thirds of 1000";
+  EXPECT_NEAR(a.reportedMicroseconds, 1000, 1);
+  const LineCostChange fall = Add(100);
+  EXPECT_TRUE(fall.report);
+  EXPECT_FALSE(fall.first);
+  EXPECT_FALSE(fall.switched);
+  EXPECT_NEAR(a.reportedMicroseconds, 606.25, 1);
+
+  ResetLineCost(a);  // a port opened again
+  EXPECT_FALSE(a.offThread);
+  EXPECT_EQ(a.transactions, 0);
+  EXPECT_LT(a.reportedMicroseconds, 0) << "nothing shown yet";
+  Add(100);
+  const LineCostChange again = Add(100);
+  EXPECT_TRUE(again.report);
+  EXPECT_TRUE(again.first);
+  EXPECT_TRUE(again.switched);
+}
+
 // A rise from 3 to 7 us and one from 1000 to 1200 us go unreported. After ResetLineCost, a few 100
 // us transactions following 1000 fall below two thirds and report, leaving reportedMicroseconds
 // under 700.
